OpenDialog and SaveDialog in ScriptedView each carry their own copy of the rule for using up a prepared answer, and only OpenDialog's is documented. State that rule once for both dialogs, so they cannot drift apart, with traces and returned answers unchanged.

OpenDialog and SaveDialog both record their request in the trace and then repeat the same steps: return nullopt if the queue is empty, otherwise copy the front entry, pop it and return the copy. Only the member differs, Answers in one and SaveAnswers in the other. The comment explaining that a queued nullopt and an empty queue both mean a cancelled dialog sits above OpenDialog alone, so a reader of SaveDialog has to work out that the same holds there. A later change to one copy could easily miss the other.

I put those steps into a file-local function, TakeAnswer, which takes the queue by reference, and I move the comment onto it. It needs no member state beyond that queue, so a static function is enough and the class declaration stays as it is. The trace lines stay in the two methods, because their "open dialog" and "save dialog" prefixes differ and tests may compare that text. Yes/no questions draw on a separate queue of plain bools where the default is No, not a cancel, so I leave them out instead of making the function a template.

The reference parameter matters: with a copy, the pop would not reach the view's queue and the first answer would come back forever. The trace entry must also still be written before the queue is examined, so that a cancelled dialog leaves its request in the trace.

Take Answers holding "a.hex" and then nullopt. Today three OpenDialog calls return "a.hex", the queued nullopt, and nullopt from the empty queue; through TakeAnswer they return the same three results, and the queue is empty after the second call. With SaveAnswers empty, SaveDialog returns nullopt before and after, whatever Answers contains. A test worth having would queue different paths for the two dialogs and check that each call shortens only its own queue.

@@ -89,28 +89,28 @@
     trace_.push_back(std::string(red ? "red " : "normal ") + std::string(NameOf(label)));
 }
 
-// Each call uses up one queued answer, oldest first. A queued nullopt and an empty queue both act
-// as a cancelled dialog.
+// The answer of one dialog. Each call uses up one queued answer, oldest first. A queued nullopt
+// and an empty queue both act as a cancelled dialog.
+static std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<std::string> answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 std::optional<std::string> ScriptedView::OpenDialog(const FileFilter& filter,
                                                     const std::string& initialFile) {
     trace_.push_back("open dialog " + filter.Description + "|" + filter.Pattern + " at " +
                      initialFile);
-    if (Answers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeAnswer(Answers);
 }
 
 std::optional<std::string> ScriptedView::SaveDialog(const FileFilter& filter,
                                                     const std::string& initialFile) {
     trace_.push_back("save dialog " + filter.Description + "|" + filter.Pattern + " at " +
                      initialFile);
-    if (SaveAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(SaveAnswers);
 }
 
 // Not traced. Every question is kept in Questions, even when no answer is queued.
